A pier's piles can stand much further apart than its `pileSpacing` field says. With a length of 39 m and a spacing of 20 m, each row gets only two piles, 38.2 m apart. Treat `pileSpacing` as the widest gap allowed along a row, give or take float rounding, so the drawn piles match the solid box that blocks hulls. A default 40 m pier must keep its present piles.

`awake` computes `perRow` as `floor(length / pileSpacing) + 1`, with a minimum of 2, and then spreads that many piles evenly over `length - 0.8f`. Rounding down means that there are too few gaps whenever the length is not close to a multiple of the spacing, so each gap is stretched beyond the value that the level author set. The division also uses the full length, although the first and last pile each stand 0.4 m in from the deck's ends. The count and the positions therefore rest on two different distances.

The error is worst when few piles fit. At a length of 39 and a spacing of 20, the quotient 1.95 rounds down to 1, so the row has 2 piles 38.2 m apart, nearly twice the spacing. At a length of 30 and a spacing of 4, 7.5 rounds down to 7, which gives 8 piles about 4.17 m apart. The header says that the piles stand too close for a hull to pass between, and that is why the pier is one solid box for collision and navigation. A 38 m opening that is drawn but cannot be entered contradicts that.

The fix is to divide the distance between the end piles by the spacing and round the number of gaps up. The 39 m pier then has 38.2 / 20 = 1.91, so 2 gaps and 3 piles 19.1 m apart. The 30 m pier gets 8 gaps and 9 piles 3.65 m apart. The default pier has 39.2 / 4 = 9.8, so 10 gaps and 11 piles 3.92 m apart, exactly as today. Rounding up while still dividing the full length would also respect the limit, but it would sometimes add a pile that is not needed: 40.5 m at 4 m would get 12 piles where 11 already stand within 4 m of each other. Placing piles at exactly `pileSpacing` would leave an odd gap at one end, so I keep the even distribution.

Rounding up has one weakness. When the distance is a whole number of spacings, float division may land slightly above that number and add a pile. I subtract 0.0001 before rounding, so a gap can exceed the spacing by at most that fraction of it, which is 2 mm at 20 m. The minimum of one gap stays, because the step along the row divides by `perRow - 1` and code could set a length of 0.8 m or less. A 4 m pier at 20 m spacing still gets 2 piles.

The 0.4 m inset now serves both the count and the positions, so I give it a name and use it across the width too, where the values do not change. Some piers gain one pile per row, which also shifts the numbers in the second row's pile names; any code that looks piles up by name still has to be checked. A test should pin 11 piles per row for the defaults, 3 for 39 m at 20 m, and 2 for 4 m at 20 m, and should check that neighbouring piles stay within the spacing.

@@ -19,6 +19,23 @@
 
 namespace content {
 
+namespace {
+
+// How far a pile's axis stands in from the deck's edges, in metres.
+constexpr float kPileInset = 0.4f;
+
+// The number of piles in a row whose first and last stand `run` metres apart, with neighbours at
+// most `spacing` apart. The gaps are rounded up, since rounding down would stretch them past
+// `spacing`. There is always one gap, so two piles, as the step along the row divides by the gaps.
+int pilesPerRow(float run, float spacing) {
+    // A run of a whole number of spacings may divide to just above that number; the small
+    // allowance keeps that from adding a pile.
+    const int gaps = static_cast<int>(std::ceil(run / spacing - 1e-4f));
+    return std::max(1, gaps) + 1;
+}
+
+}  // namespace
+
 const engine::FieldTable& Pier::fieldTable() {
     static const engine::FieldTable table = engine::FieldTable::of<Pier>("Pier")
                                                 .field("length", &Pier::length, "m", 4.0, 200.0)
@@ -38,17 +55,17 @@
     const float deckThickness = 0.6f;
     lookShape(w, base + " Deck", transform(), MG::box({width, deckThickness, length}), deckColor,
           {0.0f, deckHeight - 0.5f * deckThickness, 0.0f});
-    // Two piles at least, since the step along the row divides by perRow - 1. A 40 m pier at 4 m
-    // spacing gets 11 piles 3.92 m apart; a 4 m pier at 20 m spacing would get 1 and is raised to
-    // 2.
-    const int perRow = std::max(2, static_cast<int>(std::floor(length / pileSpacing)) + 1);
+    // The gaps share the run between the end piles, not the whole length. A 40 m pier at 4 m
+    // spacing gets 11 piles 3.92 m apart; a 39 m pier at 20 m spacing gets 3 piles 19.1 m apart.
+    const float run = length - 2.0f * kPileInset;
+    const int perRow = pilesPerRow(run, pileSpacing);
     const float pileHeight = deckHeight + pileDepth;
     auto pile = MG::cylinder(0.35f, pileHeight, 8);
     int n = 0;
     for (int row = 0; row < 2; ++row) {
-        const float x = (row == 0 ? -0.5f : 0.5f) * (width - 0.8f);
+        const float x = (row == 0 ? -0.5f : 0.5f) * (width - 2.0f * kPileInset);
         for (int i = 0; i < perRow; ++i) {
-            const float z = -0.5f * length + 0.4f + (length - 0.8f) * static_cast<float>(i) / static_cast<float>(perRow - 1);
+            const float z = -0.5f * length + kPileInset + run * static_cast<float>(i) / static_cast<float>(perRow - 1);
             lookShape(w, base + " Pile " + std::to_string(++n), transform(), pile, pileColor,
                   {x, deckHeight - 0.5f * pileHeight, z});
         }
